The QR chart tests restate their setup. The request check spells out the host that the service under test already carries, and the settings test fetches the site's settings afresh for every read and write. State each of these inputs once, keeping every expectation, so that the checks read clearly and cannot drift apart.

In the request test, the URL expectation goes through `service`, but the call to `qrChartRequest` just below it passes its own literal "charts.example.org:8080". The two agree only because somebody typed the same text twice. The settings test has the same habit on a larger scale: `site.settings()` appears five times, `readQrChartService(site.settings())` runs twice before anything is written, and both writes go through `site.settings().qoridIni()`. The interesting parts, namely the odd letter case and the padded host, sit at the far end of long lines.

I pass `service.host` to `qrChartRequest`, and I hold one `Settings`, one `IniFile` and one disabled service in the settings test. A shared fixture or a helper function would be too much, because only this test needs a site. I also leave the expected URLs and request bytes as literals. Building them from `service.host` would shorten them, but the check would then repeat the code's own assembly instead of fixing the text that goes out.

The point to be careful about is the lifetime of the `Settings` object, since the same one now reads before and after the writes. That is safe: its accessors read the file at the moment of each call, and `IniFile` opens and closes the file every time without caching. A short comment says so, because a reader could otherwise suspect a stale read. The test also becomes slightly stricter, as it would now notice if either class began to remember old contents. I place the `IniFile` above the comment about letter case, so that its phrase "the next line's" still points from the first write to the second.

For the values in use, nothing changes. The host "charts.example.org:8080" still has to give the line "Host: charts.example.org:8080", and " qr.example.net " with the scheme "HTTPS" still has to give a URL that starts with "https://qr.example.net/chart". The difference shows when someone alters the service's host to use port 9090. At present the request check keeps passing with 8080, whereas afterwards it fails until its expected Host line follows.

@@ -46,7 +46,7 @@
     // appears unchanged in both the URL and the Host header.
     EXPECT_TRUE(service.enabled());
     EXPECT_EQ(qrChartUrl(service, 80, 80, QStringLiteral("x")), QByteArray("http://charts.example.org:8080/chart?chs=80x80&cht=qr&chld=M&chl=x"));
-    EXPECT_EQ(qrChartRequest(QStringLiteral("charts.example.org:8080"), qrChartTarget(80, 80, QStringLiteral("x"))),
+    EXPECT_EQ(qrChartRequest(service.host, qrChartTarget(80, 80, QStringLiteral("x"))),
               QByteArray("GET /chart?chs=80x80&cht=qr&chld=M&chl=x HTTP/1.1\r\n"
                          "Host: charts.example.org:8080\r\n"
                          "User-Agent: \r\n"
@@ -59,17 +59,22 @@
 {
     test::TestSite site;
     ASSERT_TRUE(site.ok());
+    // Settings and IniFile read the file anew at every call, so one of each serves both before and
+    // after the writes below.
+    const Settings settings = site.settings();
     // A fresh test site has no host configured, so the service read from its settings is disabled.
-    EXPECT_FALSE(readQrChartService(site.settings()).enabled());
+    const QrChartService unset = readQrChartService(settings);
+    EXPECT_FALSE(unset.enabled());
     // Fetching from a disabled service still succeeds, since value() is called on the result, but
     // the picture it returns is empty.
-    EXPECT_TRUE(fetchQrChart(readQrChartService(site.settings()), 80, 80, QStringLiteral("1001")).value().isEmpty());
+    EXPECT_TRUE(fetchQrChart(unset, 80, 80, QStringLiteral("1001")).value().isEmpty());
+    const IniFile ini = settings.qoridIni();
     // The section and key names are written in a different case from the next line's, and the host
     // is padded with spaces; the URL checked below shows that reading ignores their case, trims
     // the host and writes the scheme in lower case.
-    ASSERT_TRUE(site.settings().qoridIni().writeString(QStringLiteral("qrchart"), QStringLiteral("HOST"), QStringLiteral(" qr.example.net ")).ok());
-    ASSERT_TRUE(site.settings().qoridIni().writeString(QStringLiteral("QRChart"), QStringLiteral("Scheme"), QStringLiteral("HTTPS")).ok());
-    const QrChartService service = readQrChartService(site.settings());
+    ASSERT_TRUE(ini.writeString(QStringLiteral("qrchart"), QStringLiteral("HOST"), QStringLiteral(" qr.example.net ")).ok());
+    ASSERT_TRUE(ini.writeString(QStringLiteral("QRChart"), QStringLiteral("Scheme"), QStringLiteral("HTTPS")).ok());
+    const QrChartService service = readQrChartService(settings);
     EXPECT_TRUE(service.enabled());
     EXPECT_EQ(qrChartUrl(service, 10, 10, QStringLiteral("a")), QByteArray("https://qr.example.net/chart?chs=10x10&cht=qr&chld=M&chl=a"));
 }
